A thread that needs a report's texts while another thread builds them goes straight from spinning to sleeping, even when the builder has only lost its processor for a moment. Such a waiter should first let the builder run, so it gets the texts sooner. Long waits must still sleep.

Build lets one thread make the texts, and any other thread loops while state_ is kBuilding. That loop has two stages: CpuRelax for rounds 1 to 3999, then SleepMs(1) from round 4000 on. The constant's comment says a build takes about a microsecond, so a waiter that reaches round 4000 has probably met a builder that was preempted. Sleeping a whole millisecond for the rest of such a short build is out of proportion, and a coarse system timer may make the sleep longer still. The worker and the journal's thread can both ask for the same report, so this overlap can really occur.

I want a stage between the two in which the waiter offers its processor with std::this_thread::yield. If the builder is ready to run on that processor, it can finish and the waiter sees the result on its next load. Raising the spin count would not help there, because CpuRelax keeps the processor busy. Replacing the sleep with endless yielding would be wrong too: a yield may return at once when the builder is blocked or has a lower priority, and the waiter would then burn a processor. So the yields are limited to 16 and the sleep stays as the last stage.

Suppose the builder loses its processor and gets it back as soon as the waiter gives it up. Today the waiter relaxes 3999 times and then sleeps at least one SleepMs(1) in round 4000. With the new stage, round 4000 is a yield, and the loop can end right after it. If the builder stays stuck, rounds 4000 to 4015 yield and round 4016 is the first to sleep. A build that ends by round 100 is waited for exactly as before.

The acquire load after each round and the returned value do not change. A test should hold a build open well past the yields and check that a second thread still gets true and the finished texts. It should also check that the second thread gets false when that build throws. The choice of stage depends on timing, so I would not assert on it.

@@ -5,14 +5,21 @@
  */
 #include "threading/connect_data.h"
 
+#include <thread>
+
 #include "platform/raw_thread.h"
 
 namespace reportsdk {
 namespace {
 
 // As many as a critical section of the library spins before it blocks: a
-// build takes about a microsecond, so a second user rarely sleeps.
-constexpr uint32_t kSpinsBeforeSleep = 4000;
+// build takes about a microsecond, so a second user rarely gets past them.
+constexpr uint32_t kSpinsBeforeYield = 4000;
+
+// After the spins the building thread has most likely lost its processor. A
+// yield lets it go on, where even the shortest sleep lasts far longer than
+// the rest of the build.
+constexpr uint32_t kYieldsBeforeSleep = 16;
 
 }  // namespace
 
@@ -83,11 +90,15 @@
     state_.store(result, std::memory_order_release);
     return result == kBuilt;
   }
-  for (uint32_t spins = 0; state == kBuilding || state == kUnbuilt;
+  for (uint32_t rounds = 0; state == kBuilding || state == kUnbuilt;
        state = state_.load(std::memory_order_acquire)) {
-    if (++spins < kSpinsBeforeSleep) {
+    if (++rounds < kSpinsBeforeYield) {
       platform::CpuRelax();
+    } else if (rounds < kSpinsBeforeYield + kYieldsBeforeSleep) {
+      std::this_thread::yield();
     } else {
+      // A yield may return at once, for instance when the builder is blocked or has a lower
+      // priority, so a long wait sleeps.
       platform::SleepMs(1);
     }
   }
